The tests for the text catalogue repeat the same check over and over. Looked-up texts, status texts, application-type texts, decoded bytes and window titles each spell out the full assertion for every input, and the rules for a code's catalogue key are written out once for statuses and again for application types. When an application-type key has the wrong prefix, the failure shows two numbers but not the key. Please remove this repetition so that adding a case means adding only its input and expected text, keep every present check, and have failures name the offending input or key.

The checks I am looking at fall into two repeated shapes. The first is a call of a function that takes one argument and returns a text, compared with a literal. It is applied to GetTexte, Cp1252ToUtf8, ApplicationTitleOf, StatusText and AppTypeText, thirty times in all in the places I am changing. The second is a small set of rules for a catalogue key that a code maps to, and it stands once in the status loop and once in the application-type loop.

In the first shape, only the input and the expected text carry information. In the lookup test the three spellings of the exit key are three complete assertions that differ in a few letters, and the comments about whole-key lookup and accents sit between lines of boilerplate. A table shows the same facts more directly, because the inputs stand in one column and the texts beside them.

The second shape has already drifted. In the application-type loop, the check for an empty text appends the key to its failure message, but the prefix check just above it does not. The status loop appends the key to neither of them. These are the same rules with the same purpose, so I want them written once, with the same diagnostics for both families.

For the texts I add a row type, TTextCase, and a function template, ExpectTexts, which takes the function under test and a list of rows. The input type is a template parameter because the catalogue, code-page and title functions take a string, while StatusText and AppTypeText take an int. The caller names that type explicitly, since a braced list of rows gives the compiler nothing to deduce it from. The type of the function itself is deduced from the first argument.

gtest's value-parameterised tests would be the other obvious tool. I decide against them because they need a fixture class and an instantiation for each function, and they would turn each row into a test of its own with a generated name. That is more scaffolding than the assertions it replaces. A macro would keep the line number of each case, but it would only shorten the boilerplate, not separate the data from it.

A loop does cost something in diagnostics. Today a failed assertion prints the expression, for example GetTexte("_EXIT"), and the line it stands on. Inside the loop the expression is textOf(c.Input) for every row, and the line is always the one in the helper. ExpectTexts therefore appends the input to the message. It goes through testing::PrintToString because the code-page rows hold bytes such as 0x80, which are not valid UTF-8 on their own, and gtest prints them as escapes instead of sending raw bytes to the terminal.

Take the row with "_EXIT" and "Quitter". Under the present lines GetTexte("_EXIT") is compared with "Quitter" by its own EXPECT_EQ. Under the new lines the loop calls the same function with the same string and compares the result with the same text, so the row passes or fails exactly as before. If the lookup stopped ignoring case and returned an empty text, the failure would show the empty text, "Quitter" and the input "_EXIT".

For the key rules I add CheckCodeKey. It checks that the key starts with the family's prefix, checks that the catalogue has a non-empty text for it, and puts it into the caller's set. Suppose an application type mapped to a key "Appli_Boot", without its leading underscore. The present prefix check would report that rfind returned the npos value, a huge number, where 0 was expected, and would not say which key was meant. The new check fails on the same condition but adds "Appli_Boot" to the message.

I considered having this helper also reject a key that is already in the set, which would point straight at a repeated key. For application types, comparing the size of the set with the size of the array already proves that the keys differ. For statuses the test already compares the size of the set with 36, one key for each code from -5 to 29 and for 255, so a check at each insertion would only repeat the present demand. I leave the helper collecting keys and the callers counting them.

The assertion that an application-type key is not empty stays in its loop. It is an ASSERT, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an empty key. The comparison of StatusText(code) with GetTexte(key) stays in the status loop as well, because it concerns statuses alone. I do not extend it to application types here, since that would be a new expectation.

All the assertions in the helpers are EXPECT forms, so a wrong row does not stop the rows after it. That matches the present behaviour, where each of these comparisons is a separate EXPECT_EQ and the test goes on after a failure. The rows also keep their present order, so the output for several failures still reads in the order of the source.

Some neighbouring checks do not fit the table, and I leave them in their present form. Utf8ToCp1252 has a single case, so a table would only be longer. The comparison of StatusKey(255) with "_ERR_UNKNOWN" is about a key and not a text. The loop over application types without a key compares C strings with EXPECT_STREQ and already appends the code. Its comment refers to 24 being shown above, and that remains true because the row for 24 stays in the table before it.

The comments inside the lookup test move into the table next to the rows they explain: the whole-key rule stands above "_Err", the remark about the missing period above the unknown-error pair, and the remark about quotes and accents above the longer texts. The note that 0x80 is the euro sign and not a C1 control stays on its row too.

The helpers use std::vector and std::string by name, so I include both headers directly instead of relying on another header to bring them in. Everything new lives in this file's unnamed namespace and calls only functions that these tests already call, apart from gtest's own printer. The tests stay the proof of the change: the thirty inputs and their expected texts have to appear in the tables unchanged, with eleven rows for the lookup, five for the code page, three for the titles, seven for the statuses and four for the application types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScriptedPresenter.h"
 #include "TestCatalogue.h"
@@ -23,6 +25,32 @@
   // is.
   TCatalogueScope scope;
 };
+
+// One row of a text table: the input of the function under test and the UTF-8 text it must give.
+template <typename TInput>
+struct TTextCase {
+  TInput Input;
+  std::string Text;
+};
+
+// Checks `textOf` against every row of `cases`. All rows fail on the same source line, so the
+// message names the input; the rows after a failed one are still checked.
+template <typename TInput, typename TTextOf>
+void ExpectTexts(TTextOf textOf, const std::vector<TTextCase<TInput>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(c.Input), c.Text) << "input: " << testing::PrintToString(c.Input);
+  }
+}
+
+// Checks a catalogue key that a code maps to: it starts with the prefix of its family and has a
+// text in the catalogue. The key is put into `keys`, so that the caller can count the different
+// ones.
+void CheckCodeKey(const std::string& key, const std::string& prefix,
+                  std::set<std::string>& keys) {
+  EXPECT_EQ(key.rfind(prefix, 0), 0u) << key;
+  EXPECT_FALSE(GetTexte(key).empty()) << key;
+  keys.insert(key);
+}
 
 TEST(CatalogueFile, Windows1252WithCrLfAfterEveryLine) {
   const std::string bytes = ReadFileBytes(KVZ_SOURCE_DIR "/resources/Textes.txt");
@@ -44,23 +72,25 @@
 }
 
 TEST_F(ShippedCatalogue, LooksUpWholeKeysIgnoringCaseTextsKeepQuotesSpacesAndAccents) {
-  EXPECT_EQ(GetTexte("_Exit"), "Quitter");
-  EXPECT_EQ(GetTexte("_EXIT"), "Quitter");
-  EXPECT_EQ(GetTexte("_exit"), "Quitter");
-  // Lookup is by whole key: the prefix "_Err" matches nothing, and an empty or unknown key gives
-  // an empty text rather than failing.
-  EXPECT_EQ(GetTexte("_Err"), "");
-  EXPECT_EQ(GetTexte(""), "");
-  EXPECT_EQ(GetTexte("_NoSuchKey"), "");
-  // The unknown error's pair gives the text without a period.
-  EXPECT_EQ(GetTexte("_ERR_UNKNOWN"), "Erreur inconnue");
-  EXPECT_EQ(GetTexte("_Err_Unknown"), "Erreur inconnue");
-  // Texts keep their quotes, spaces and accents.
-  EXPECT_EQ(GetTexte("_ERR_PROG_SYNC"),
-            "Erreur pas de synchronisation, demande de chargement \"SYNC_BOOT\"  (ProgBoot)");
-  EXPECT_EQ(GetTexte("_Err_NoVelmora"),
-            "Aucun terminal de programmation d\xC3\xA9tect\xC3\xA9 sur votre ordinateur.");
-  EXPECT_EQ(GetTexte("_Appli_ProgNoUnknown"), "Programme N\xC2\xB0 %d");
+  ExpectTexts<std::string>(GetTexte, {
+      {"_Exit", "Quitter"},
+      {"_EXIT", "Quitter"},
+      {"_exit", "Quitter"},
+      // Lookup is by whole key: the prefix "_Err" matches nothing, and an empty or unknown key
+      // gives an empty text rather than failing.
+      {"_Err", ""},
+      {"", ""},
+      {"_NoSuchKey", ""},
+      // The unknown error's pair gives the text without a period.
+      {"_ERR_UNKNOWN", "Erreur inconnue"},
+      {"_Err_Unknown", "Erreur inconnue"},
+      // Texts keep their quotes, spaces and accents.
+      {"_ERR_PROG_SYNC",
+       "Erreur pas de synchronisation, demande de chargement \"SYNC_BOOT\"  (ProgBoot)"},
+      {"_Err_NoVelmora",
+       "Aucun terminal de programmation d\xC3\xA9tect\xC3\xA9 sur votre ordinateur."},
+      {"_Appli_ProgNoUnknown", "Programme N\xC2\xB0 %d"},
+  });
   EXPECT_EQ(FormatText(GetTexte("_Capt_F_Main_BtnLoad"), {"fvXXXX"}),
             "Chargement de la version fvXXXX du terminal de programmation");
   // Strings and integers filled in order.
@@ -113,11 +143,13 @@
 // Checks single bytes from the high table and a run of accented letters, then the reverse
 // conversion.
 TEST(Cp1252, DecodesTheWholeHighTable) {
-  EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign, not a C1 control
-  EXPECT_EQ(Cp1252ToUtf8("\x92"), "\xE2\x80\x99");
-  EXPECT_EQ(Cp1252ToUtf8("\x9C"), "\xC5\x93");
-  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
-  EXPECT_EQ(Cp1252ToUtf8("\xE0\xE7\xE8\xE9\xFB\xB0"), "\xC3\xA0\xC3\xA7\xC3\xA8\xC3\xA9\xC3\xBB\xC2\xB0");
+  ExpectTexts<std::string>(Cp1252ToUtf8, {
+      {"\x80", "\xE2\x82\xAC"},  // euro sign, not a C1 control
+      {"\x92", "\xE2\x80\x99"},
+      {"\x9C", "\xC5\x93"},
+      {"\x81", "\xEF\xBF\xBD"},
+      {"\xE0\xE7\xE8\xE9\xFB\xB0", "\xC3\xA0\xC3\xA7\xC3\xA8\xC3\xA9\xC3\xBB\xC2\xB0"},
+  });
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xC3\xA9"), "\x80\xE9");
 }
 
@@ -126,9 +158,11 @@
 TEST(MessageBoxes, TitleAndTheInstalledPresenter) {
   // The title keeps its first letter as given and lowers the rest; "a.b.c" shows the cut is at the
   // first period, not the last.
-  EXPECT_EQ(ApplicationTitleOf("VelmoraUpgrade.exe"), "Velmoraupgrade");
-  EXPECT_EQ(ApplicationTitleOf("VelmoraUpgrade"), "Velmoraupgrade");
-  EXPECT_EQ(ApplicationTitleOf("a.b.c"), "a");
+  ExpectTexts<std::string>(ApplicationTitleOf, {
+      {"VelmoraUpgrade.exe", "Velmoraupgrade"},
+      {"VelmoraUpgrade", "Velmoraupgrade"},
+      {"a.b.c", "a"},
+  });
   TCatalogueScope scope;
   TScriptedPresenter p;
   // Trace of the four shown messages: the scripted Cancel refuses the warning; the information
@@ -171,10 +205,8 @@
       EXPECT_EQ(StatusText(code), "Code erreur inconnue (" + std::to_string(code) + ")");
       continue;
     }
-    EXPECT_EQ(key.rfind("_ERR_", 0), 0u);
-    EXPECT_FALSE(GetTexte(key).empty());
+    CheckCodeKey(key, "_ERR_", keys);
     EXPECT_EQ(StatusText(code), GetTexte(key));
-    keys.insert(key);
     texts.insert(StatusText(code));
   }
   EXPECT_EQ(keys.size(), 36u) << "-5 to 29 and 255";
@@ -182,22 +214,25 @@
 }
 
 TEST_F(ShippedCatalogue, StatusesTheProgramTells) {
-  EXPECT_EQ(StatusText(kStatusNoAnswer), "Pas de réponse. Vérifier le branchement du matériel.");
-  EXPECT_EQ(StatusText(kStatusSwitchOn), "Opération impossible switch actif");
-  EXPECT_EQ(StatusText(kStatusOk), "Gestion correcte de la trame");
-  EXPECT_EQ(StatusText(kStatusBadPassword), "Erreur le mot de passe est incorrecte");
-  EXPECT_EQ(StatusText(kStatusNeedPassword),
-            "Erreur l'identification (via le mot de passe) n'est pas réalisée");
-  EXPECT_EQ(StatusText(18), "Erreur d'écriture en flash");
-  EXPECT_EQ(StatusText(255), "Erreur inconnue");
+  ExpectTexts<int>(StatusText, {
+      {kStatusNoAnswer, "Pas de réponse. Vérifier le branchement du matériel."},
+      {kStatusSwitchOn, "Opération impossible switch actif"},
+      {kStatusOk, "Gestion correcte de la trame"},
+      {kStatusBadPassword, "Erreur le mot de passe est incorrecte"},
+      {kStatusNeedPassword, "Erreur l'identification (via le mot de passe) n'est pas réalisée"},
+      {18, "Erreur d'écriture en flash"},
+      {255, "Erreur inconnue"},
+  });
   EXPECT_STREQ(StatusKey(255), "_ERR_UNKNOWN");
 }
 
 TEST_F(ShippedCatalogue, ApplicationTypeTextsAndEveryKnownTypesOwnKey) {
-  EXPECT_EQ(AppTypeText(-1), "Programme inconnu");
-  EXPECT_EQ(AppTypeText(24), "Programme N\xC2\xB0 24");
-  EXPECT_EQ(AppTypeText(255), "Programme boot");
-  EXPECT_EQ(AppTypeText(9), "Terminal de prog.");
+  ExpectTexts<int>(AppTypeText, {
+      {-1, "Programme inconnu"},
+      {24, "Programme N\xC2\xB0 24"},
+      {255, "Programme boot"},
+      {9, "Terminal de prog."},
+  });
   // Unknown types have no key; AppTypeText then formats the numbered text, as 24 shows above.
   for (int code : {24, 25, 26, 30, 31, 33, 100, 254}) EXPECT_STREQ(AppTypeKey(code), "") << code;
   // Every application type of the table has its own key.
@@ -207,9 +242,7 @@
   for (int code : known) {
     const std::string key = AppTypeKey(code);
     ASSERT_FALSE(key.empty()) << code;
-    EXPECT_EQ(key.rfind("_Appli_", 0), 0u);
-    EXPECT_FALSE(GetTexte(key).empty()) << key;
-    keys.insert(key);
+    CheckCodeKey(key, "_Appli_", keys);
   }
   // A set as large as the array means no two known types share a key.
   EXPECT_EQ(keys.size(), sizeof known / sizeof known[0]);
